When mergeDamage has too many rectangles and joins pairs to reduce the count, the joined rectangle can overlap others still in the result, so the same pixels are drawn twice. The returned rectangles should not overlap, even if they become fewer and larger.

When there are too many rectangles, the reducing loop picks the pair with the smallest w, replaces rects[bi] with the union of the two and erases rects[bj]. It does not look at the other rectangles after that. A union is a bounding box, so it also covers the space between the two, and a third rectangle may reach into that space. Both are then returned, and the pixels they share are drawn twice. They are also counted twice in total, which sums r.area() over the result. The header promises that overlapping areas are merged, and the renderer takes its rectangles from this function.

Take A from (0,100) to (100,200), B from (200,100) to (300,200) and C from (140,60) to (160,150), with six small rectangles far away from them. Joining A and B wastes 10000 pixels, while joining either with C wastes 10600, so A and B are joined into (0,100) to (300,200). Today C stays beside that union although they share 1000 pixels, and the two add 31800 to total. With the change, the union takes in C and becomes (0,60) to (300,200), whose area is 42000, and one rectangle fewer is returned.

I want to do this right after each union, inside the loop. Doing it there can bring the count down sooner, so fewer forced joins may follow. Only the rectangle at bi has grown, so it is enough to compare that one with the rest instead of checking all pairs again. Clipping C against the union would avoid the extra area, but it can split a rectangle into several, which works against a loop that is there to reduce their number.

Two details need care. A grown rectangle can reach one that was already passed, so the scan has to start over after each join. Erasing an entry before the grown one also shifts its index, which must follow. A test should use the nine rectangles above and check that no two results overlap and that every input is still covered. It should also include a chain where the first absorbed rectangle makes the union reach another one.

@@ -24,6 +24,20 @@
   const PixelRect i{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                     std::min(a.y1, b.y1)};
   return i.isEmpty() ? 0 : i.area();
+}
+
+// Grows the rectangle at an index over those it overlaps, until it overlaps no other.
+void absorbOverlapped(std::vector<PixelRect>& rects, size_t at) {
+  for (size_t i = 0; i < rects.size();) {
+    if (i == at || overlap(rects[at], rects[i]) == 0) {
+      ++i;
+      continue;
+    }
+    rects[at] = unite(rects[at], rects[i]);
+    rects.erase(rects.begin() + static_cast<long>(i));
+    if (i < at) --at;
+    i = 0;  // Grown, it may reach one already passed.
+  }
 }
 
 // Pixels the union covers that neither rectangle did.
@@ -77,8 +91,10 @@
         if (best < 0 || w < best) best = w, bi = i, bj = j;
       }
     }
+    // The union may reach over a third rectangle, whose pixels would be drawn twice.
     rects[bi] = unite(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<long>(bj));
+    absorbOverlapped(rects, bi);
   }
   long total = 0;
   for (const PixelRect& r : rects) total += r.area();
